The event logger can say which files are its own: its main file and those of generations 1 to 10 that exist. The tests never ask it. They work out the paths themselves, so a wrong answer would go unnoticed, for example when generations are missing in between or when another copy logs to the same folder. Please cover the logger's own answer in a fresh folder, with gaps and similarly named files, for two copies sharing a folder, and after rotation and removal. Removal with gaps and a second copy's rotation should be pinned down too.

The rotation and removal tests look at the disk through Main() and Generation(), which the fixture builds from mLogs and a base name. That tells me what is on disk, but not what the logger believes it owns. cFileEventLogger has a public ListLogFiles() for exactly that, and MainFilePath() beside it. Its contract is precise: the main file and generations 1 to 10, only those that exist, sorted by name in descending order, so that generation 1 and the main file come last.

That answer matters beyond its own sake. Read-back takes generation 1 and the main file, and removal has to take everything the logger owns and nothing else, so both probably rest on this list. A mistake in it could stay hidden as long as the tests only use tidy file sets. The removal test prepares generations 1 to 10 without a gap, and the shifting test also starts from a complete set.

Missing generations are the clearest hole. Suppose the listing stopped at the first generation it does not find. With generations 1 to 10 present it would still return eleven files, and the present removal test would be satisfied. With only 1, 3 and 10 present it would return generation 1 and the main file, and a removal built on it would leave ".3" and ".10" behind. The new case prepares exactly those three generations and expects four names before the removal and one after it.

I put the comparison into one fixture function, ExpectOwnFiles(), which takes the generations that should exist and the base name. Writing the expected names out in each test would repeat the same suffix building many times. It also lets the rotation and removal tests state the logger's view in a single line next to their existing disk checks, which all stay as they are.

The header does not say whether ListLogFiles() returns bare names or full paths. I therefore reduce each entry to its file name through QFileInfo before comparing, which is right in both cases. The folder is still covered to the extent the interface promises it, because the same function compares MainFilePath() with the absolute path of Main(base).

The order needs some care. Descending order by name puts ".10" between ".2" and ".1", which is easy to misread as a mistake. What is spelled out as the consequence of the sorting is that generation 1 and the main file are last. So I check those last entries in order and compare the rest as a sorted set. When generation 1 is absent, only the main file is required at the end.

In the rotation loop the new check follows the RecentEvents() call. For a main file of 25,000 bytes the present lines show that no generation 1 appears, and the new line additionally expects the logger to name only "SystemManagerEventLog.log". For 25,001 bytes it expects "SystemManagerEventLog.log.1" followed by "SystemManagerEventLog.log". This also sharpens the existing size check, since QFileInfo reports size 0 for a file that does not exist, whereas the list must actually contain the main file.

A list that is right at start-up could still be stale later. A separate case begins with a main file of 24,990 bytes, where only the main file is expected, and then reports a text that carries the file past the limit. Once ".1" exists, the test asks for the recent events before it asks for the list. That request is answered on the logger's thread, so it comes back only after the rotation step has finished and the new main file is open. Without it, the list could be read between the renaming and the reopening.

The same concern applies to removal. EventLogsCleared says the request was answered, but I do not want to rely on its exact position relative to the reopening of the main file. In both removal tests the list is therefore read only after a RecentEvents() round trip. In the existing test that is where the two entries numbered 0 and 1 are already checked.

The file names that resemble the logger's own come from the existing removal test: ".instance2", ".instance2.1", ".11" and "UnitEventLog.log". They are the realistic neighbours, since a further copy logs to the same folder and ".11" lies just past MAX_GENERATIONS. I considered stranger names such as ".01", but the contract does not say how those are treated, and a test should not invent a rule. After the removal each neighbour must still hold its one line.

For two copies I do not need helper processes. cFileEventLogger takes its base name as an argument, and Start() already passes one through, so a logger for "SystemManagerEventLog.log.instance2" can run in the test itself. The instance numbering is a different matter that concerns running processes, and this case does not touch it.

That case gives the second copy a full main file and one generation, and gives the first copy a small main file and two generations. Starting the second logger must shift only its own files: "B1-0" moves to its generation 2, and the 25,001 bytes become its generation 1. AllLoggedTexts() reads the first copy's files and must still return "gen2-0", "gen1-0", "main0" and "main1". Then the first logger starts in the same folder, lists its own three files and reads back "gen1-0", "main0" and "main1", with nothing from the second copy.

The fresh folder is the smallest case, and its value is the starting point: the folder does not exist, the logger creates it, and the main file is the only file it owns. The recent list must be empty there. After one report and PublicReleaseFiles() the list must be unchanged, because closing the files does not take them away from the logger.

Nothing in the logger has to change, and I expect every new check to hold with it as it stands. The only other text to touch is the comment at the top of the test file, which enumerates what is tested and would otherwise omit the new subject.

@@ -1,7 +1,7 @@
 // The event logger on its own thread: lines written with their escaping, rotation when the
 // main file has reached 25,001 bytes with at most ten generations, the recent list read back
-// after a restart (also by another process), removal of only this copy's logs, copying, and
-// the instance numbering of running copies.
+// after a restart (also by another process), the files a logger names as its own, removal of
+// only this copy's logs, copying, and the instance numbering of running copies.
 #include "EventLogTestSupport.h"
 
 #include "Common/EventLogger.h"
@@ -78,6 +78,31 @@
             for (QString const& line : FileLines(g ? Generation(g) : Main()))
                 texts << TextField(line);
         return texts;
+    }
+    // Compares the files the logger itself names as its own with the main file and the given
+    // generations. Needs a started logger. After a rotation or a removal, call RecentEvents()
+    // first: its answer comes from the logger's thread, so that work is complete by then.
+    void ExpectOwnFiles(QList<int> const& generations, QString const& base = kBase) const
+    {
+        // Only the file names are compared; the folder is checked through MainFilePath().
+        QStringList listed;
+        for (QString const& file : mLogger->ListLogFiles())
+            listed << QFileInfo(file).fileName();
+        QStringList expected{base};
+        for (int g : generations)
+            expected << QFileInfo(Generation(g, base)).fileName();
+
+        // The newest files come last: generation 1, when there is one, and then the main file.
+        QStringList newest{base};
+        if (generations.contains(1))
+            newest.prepend(QFileInfo(Generation(1, base)).fileName());
+        EXPECT_EQ(listed.mid(listed.size() - newest.size()), newest) << base.toStdString();
+
+        // Sorted by name, ".10" stands between ".2" and ".1", so the rest is compared as a set.
+        listed.sort();
+        expected.sort();
+        EXPECT_EQ(listed, expected) << base.toStdString();
+        EXPECT_EQ(mLogger->MainFilePath(), QFileInfo(Main(base)).absoluteFilePath());
     }
     // Needs a started logger, since mLogger is null before Start() and after Stop(). The -1 is
     // stored as param1 and ends up as the last field of the written line.
@@ -224,6 +249,8 @@
             EXPECT_EQ(QFileInfo(Main()).size(), c.size);
         }
         EXPECT_EQ(RecentEvents(mLogger).size(), lines) << "generation 1 and the main file are read back";
+        // The size of a missing file is 0 as well; the list shows that the main file is there.
+        ExpectOwnFiles(c.rotates ? QList<int>{1} : QList<int>{});
         Stop();
     }
 
@@ -259,6 +286,7 @@
         EXPECT_EQ(TextField(FileLines(Generation(g))[0]), QString("gen%1-0").arg(g - 1)) << g;
     EXPECT_FALSE(QFileInfo::exists(Generation(11)));
     EXPECT_FALSE(AllLoggedTexts().contains("gen10-0"));
+    ExpectOwnFiles({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
 }
 
 TEST_F(EventLoggerTest, LongRunKeepsAtMostTenGenerationsInOrder)
@@ -439,6 +467,90 @@
     EXPECT_EQ(recent[5].param2, 0);
 }
 
+TEST_F(EventLoggerTest, InAFreshFolderTheMainFileIsTheOnlyOwnFile)
+{
+    // The logger creates the folder itself.
+    ASSERT_FALSE(QFileInfo::exists(mLogs));
+    Start(20);
+    EXPECT_TRUE(RecentEvents(mLogger).isEmpty());
+    ExpectOwnFiles({});
+    Report("first");
+    // Closing the files does not change whose they are.
+    mLogger->PublicReleaseFiles();
+    EXPECT_EQ(FileLines(Main()).size(), 1);
+    ExpectOwnFiles({});
+}
+
+TEST_F(EventLoggerTest, MissingGenerationsHideNoOlderOnes)
+{
+    // Generations 2 and 4 to 9 are missing. Neither the list nor the removal may stop at the first
+    // gap.
+    WriteLogFile(Main(), "main", 0, 2);
+    for (int g : {1, 3, 10})
+        WriteLogFile(Generation(g), QString("g%1-").arg(g), 0, 1);
+    // Names that resemble this logger's own but belong to another copy, to another log or to no
+    // generation at all.
+    QStringList const others = {Main() + ".instance2", Main() + ".instance2.1", mLogs + "/UnitEventLog.log",
+                                Main() + ".11"};
+    for (QString const& other : others)
+        WriteLogFile(other, "other", 0, 1);
+    Start(20);
+    ExpectOwnFiles({1, 3, 10});
+
+    std::atomic<int> cleared{0};
+    QObject context;
+    QObject::connect(mLogger, &cBaseEventLogger::EventLogsCleared, &context, [&] { ++cleared; }, Qt::QueuedConnection);
+    mLogger->PermanentlyRemoveAllLogs();
+    ASSERT_TRUE(DriveUntil([&] { return cleared == 1; }));
+    // There was no dump file, so not even a note about one is left.
+    EXPECT_TRUE(RecentEvents(mLogger).isEmpty());
+    ExpectOwnFiles({});
+    for (int g : {1, 3, 10})
+        EXPECT_FALSE(QFileInfo::exists(Generation(g))) << g;
+    EXPECT_EQ(QFileInfo(Main()).size(), 0);
+    for (QString const& other : others)
+        EXPECT_EQ(FileLines(other).size(), 1) << other.toStdString();
+}
+
+TEST_F(EventLoggerTest, ARotationWhileRunningAddsToTheOwnFiles)
+{
+    // Eleven bytes short of the limit, so the start leaves the main file alone.
+    WriteLogFileOfSize(Main(), "old", 24990);
+    Start(20);
+    ExpectOwnFiles({});
+    Report("takes the main file past the limit");
+    ASSERT_TRUE(DriveUntil([&] { return QFileInfo::exists(Generation(1)); }, 3000));
+    // The generation exists a moment before the new main file does. The answer to this request
+    // comes after both.
+    RecentEvents(mLogger);
+    ExpectOwnFiles({1});
+}
+
+TEST_F(EventLoggerTest, ASecondCopysLoggerListsAndRotatesOnlyItsOwnFiles)
+{
+    QString const second = kBase + ".instance2";
+    WriteLogFile(Main(), "main", 0, 2);
+    WriteLogFile(Generation(1), "gen1-", 0, 1);
+    WriteLogFile(Generation(2), "gen2-", 0, 1);
+    // Only the second copy's main file is full.
+    WriteLogFileOfSize(Main(second), "B", 25001);
+    WriteLogFile(Generation(1, second), "B1-", 0, 1);
+    int const lines = FileLines(Main(second)).size();
+
+    Start(20, second);
+    EXPECT_EQ(RecentEvents(mLogger).size(), lines) << "nothing of the first copy is read back";
+    ExpectOwnFiles({1, 2}, second);
+    EXPECT_EQ(QFileInfo(Generation(1, second)).size(), 25001);
+    EXPECT_EQ(TextField(FileLines(Generation(2, second)).value(0)), "B1-0");
+    // AllLoggedTexts() reads the first copy's files, which have not moved.
+    EXPECT_EQ(AllLoggedTexts(), (QStringList{"gen2-0", "gen1-0", "main0", "main1"}));
+
+    // The first copy's logger in the same folder.
+    Start(20);
+    EXPECT_EQ(Texts(RecentEvents(mLogger)), (QStringList{"gen1-0", "main0", "main1"}));
+    ExpectOwnFiles({1, 2});
+}
+
 TEST_F(EventLoggerTest, RemovingAllLogsRemovesOnlyThisLoggersFiles)
 {
     WriteLogFile(Main(), "main", 0, 2);
@@ -455,6 +567,7 @@
     Report("error before", 2);
     // One line from generation 1, two from the main file and the error just reported.
     EXPECT_EQ(RecentEvents(mLogger).size(), 4);
+    ExpectOwnFiles({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     EXPECT_TRUE(mLogger->ErrorEventsOccurred());
 
     std::atomic<int> cleared{0};
@@ -481,6 +594,8 @@
     ASSERT_EQ(recent.size(), 2);
     EXPECT_EQ(recent[0].Text(), "Removed 1 dump files from " + QDir(mLogs).absolutePath());
     EXPECT_EQ(SequenceNumbers(recent), (QList<int>{0, 1}));
+    // Of the eleven files only the main file, opened again, is left.
+    ExpectOwnFiles({});
 }
 
 TEST_F(EventLoggerTest, RemovingAllLogsNeverTouchesAnotherRunningCopy)
